The category tests barely check page navigation. Back is tried with one counter value, 22, and only for categories that a scene code selects, so the page name in count2's row is never compared with anything. Page edges, the last page and counters beyond it are also unchecked, as is the full set of page scenes per category. Please cover back for every category that has pages, at page edges and outside the range. Also cover a clear that crosses onto the next page, and the exact set of page scene names. A wrong page sends players to the wrong levels.

The table of rows is meant to state what a player meets in each category, and most of its columns are exercised. The page column is the weak one. Each row holds one literal, the name of its second page, and the only check that reads it is the back test. That test sets the row's counter to 22, runs `BackMain` on a `DirectScript`, and compares the scene name with `secondPage`.

Two things escape it. The first is the `if (!row.code) continue;` guard, which skips any row without a scene code. For `count02` that is right, because it has no pages. For `count2` it is a hole: the row says "evel 2", its levels use `InputButton2`, and nothing ever compares that name with the game. I could misspell it today and the back test would still pass.

The second is the choice of counter. At 22 the test sees only the first counter of page 2. A page boundary that is off by one at 21 or 41, a wrong last page, or a different fallback past the end would all go unnoticed here. The paging rule puts counters 1 to 21 on page 1 and then 20 counters on each later page, with page 1 for anything outside, so the edges are where a mistake would show.

One literal for page 2 cannot express those cases. I replace it with the name of the first page and the number of pages, and build the other names from these: the first page has no number, and page n is the first name, a space and n. The old expectation is kept in full, since "Tevel" with page 2 still gives "Tevel 2". I write the names and counts in the test's own table rather than read them from `game::kCategories`, because a test that copies its expectations from the table under test would agree with any typo in it.

The row also needs to say which operation takes the player back. Coded categories use `BackMain`, which chooses by `mycode`. `DirectScript` also declares `BackMain2`, and the category table gives `count2` back pages although no code selects it. From that and the naming I infer that `BackMain2` is its operation, probably with the same page rule. I put the operation name in the table instead of deriving it from a missing code, so that the row reads as a plain fact. `count02` has no pages and no back operation, and that null is what the tests skip on.

For the back test I take the first and last counters of pages 1, 2 and 13, which are 1, 21, 22, 41, 242 and 261, and add 0 and 262 as values outside the range. Page 13 is the last page that back routes among for every category with pages. Trying every counter would cost far more scene loads and tell little more, because a shift in the rule shows up at an edge.

The value 262 matters most for `count18`. It has 58 page scenes, so 262 is the first counter of its page 14, yet the category table limits back to 13 pages. The expected scene is therefore "Aevel", the first page. That may look surprising to a reader, but it is what the table states, and the test should pin it so that a change to it is deliberate.

The present test also sets the other counters to 1 before setting the row's own. With 22 that separates the categories, but with a counter of 1 or 21 a lookup of the wrong counter would still land on page 1 and pass. I set the others to 62 instead, the first counter of page 4. None of the chosen counters belongs to page 4, so reading a neighbour's counter opens a visibly wrong scene in each case.

Two inputs show the difference. For `count2` at 22, the present loop stops at the guard and checks nothing, while the new one runs `BackMain2` and expects "evel 2". For `count34` at 261, the present test never sets that value. The new one expects "Tevel 13", and at 262 it expects "Tevel". At 22 it still expects "Tevel 2", exactly as now.

I also want a case that joins the clear and the navigation, since that is how a player reaches a new page: solve level 21, then go back. `ClearALevel` fixes `mylevel` at 1, so I let it take the level, with 1 as the default, and the existing caller keeps its behaviour. The new case starts from a reset process with the counter at 21, clears level 21, expects 22, and then expects page 2 after back. The level equals the counter there just as it does in the existing case with 1, so I expect the clear to count in the same way.

The steps for going back are now needed in two tests, so they belong in the fixture: add a `DirectScript` to the scene, call the row's operation, step two frames and return the scene name. Both frames stay, because a load requested between frames is applied at the end of the next one, and I have no reason to tighten that timing here. For `count2` the component gets `mycode` 0, which belongs to `count` under the code lookup. If `BackMain2` wrongly followed the code, it would therefore open a "Level" scene and fail.

The page count needs a check of its own, because back never goes beyond page 13 and so says nothing about the long category. `AllPageSceneNames` is documented as every page scene the game can route to, 240 names. The table gives fourteen categories with 13 pages and one with 58, which is also 240. I compare the names as a set, so the order stays free, and I compare the sizes as well, so that a name listed twice does not disappear in the conversion.

I considered checking that list only by its length. A count alone would accept a wrong prefix, or one category a page short and another a page long. The set comparison catches both, and costs only a `std::set`. The scenes themselves are registered from the same list, so a name missing from it would also leave back with no scene to open.

Nothing outside the tests has to change, since these cases describe behaviour that the game's declarations already state. The comment at the top of the file gains the page scenes, so that it still describes what is covered. The back test gets a new name, because it no longer concerns only categories with a scene code. The cost is sixteen small scene loads for each of fifteen categories, plus one clear each, which is modest for scenes that hold almost nothing.

@@ -1,13 +1,16 @@
 // What each category's row makes the game do: a clear through its code raises its counter and
 // only it, the save file holds that counter at its place, the reset covers exactly the seven
-// main categories, the lock and the back operation read it.
+// main categories, the lock and the back operation read it, and the page scenes of all the
+// categories are exactly the ones the game routes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/codec.h"
 #include "game/navigation/page_routing.h"
@@ -34,28 +37,35 @@
   std::size_t savePlace;  // the key's place in the file; meso is 0, hint 1
   bool reset;
   bool lockedByCode;
-  const char* secondPage;  // empty: no pages
+  const char* firstPage;  // empty: no pages
+  std::int32_t pages;     // all its page scenes; back routes among the first 13
+  const char* back;       // the back operation of its level scenes; null: no pages
 };
 
 using D = DirectScript;
 const Row kRows[] = {
-    {"count", &D::count, 1, "InputButton", 2, true, true, "Level 2"},
-    {"count2", &D::count2, std::nullopt, "InputButton2", 3, false, false, "evel 2"},
-    {"count34", &D::count34, 34, "InputButton", 4, true, true, "Tevel 2"},
-    {"count56", &D::count56, 56, "InputButton", 5, true, true, "Fevel 2"},
-    {"count78", &D::count78, 78, "InputButton", 6, true, true, "Gevel 2"},
-    {"count9", &D::count9, 9, "InputButton", 7, true, true, "Nevel 2"},
-    {"count8", &D::count8, 8, "InputButton", 8, true, true, "Oevel 2"},
-    {"count18", &D::count18, 18, "InputButton", 9, true, true, "Aevel 2"},
-    {"count0", &D::count0, 101, "InputButton", 10, false, false, "0Level 2"},
-    {"count02", &D::count02, std::nullopt, nullptr, 11, false, false, ""},
-    {"count034", &D::count034, 1034, "InputButton", 12, false, false, "0Tevel 2"},
-    {"count056", &D::count056, 1056, "InputButton", 13, false, false, "0Fevel 2"},
-    {"count078", &D::count078, 1078, "InputButton", 14, false, false, "0Gevel 2"},
-    {"count09", &D::count09, 109, "InputButton", 15, false, false, "0Nevel 2"},
-    {"count08", &D::count08, 108, "InputButton", 16, false, false, "0Oevel 2"},
-    {"count018", &D::count018, 1018, "InputButton", 17, false, false, "0Aevel 2"},
+    {"count", &D::count, 1, "InputButton", 2, true, true, "Level", 13, "BackMain"},
+    {"count2", &D::count2, std::nullopt, "InputButton2", 3, false, false, "evel", 13, "BackMain2"},
+    {"count34", &D::count34, 34, "InputButton", 4, true, true, "Tevel", 13, "BackMain"},
+    {"count56", &D::count56, 56, "InputButton", 5, true, true, "Fevel", 13, "BackMain"},
+    {"count78", &D::count78, 78, "InputButton", 6, true, true, "Gevel", 13, "BackMain"},
+    {"count9", &D::count9, 9, "InputButton", 7, true, true, "Nevel", 13, "BackMain"},
+    {"count8", &D::count8, 8, "InputButton", 8, true, true, "Oevel", 13, "BackMain"},
+    {"count18", &D::count18, 18, "InputButton", 9, true, true, "Aevel", 58, "BackMain"},
+    {"count0", &D::count0, 101, "InputButton", 10, false, false, "0Level", 13, "BackMain"},
+    {"count02", &D::count02, std::nullopt, nullptr, 11, false, false, "", 0, nullptr},
+    {"count034", &D::count034, 1034, "InputButton", 12, false, false, "0Tevel", 13, "BackMain"},
+    {"count056", &D::count056, 1056, "InputButton", 13, false, false, "0Fevel", 13, "BackMain"},
+    {"count078", &D::count078, 1078, "InputButton", 14, false, false, "0Gevel", 13, "BackMain"},
+    {"count09", &D::count09, 109, "InputButton", 15, false, false, "0Nevel", 13, "BackMain"},
+    {"count08", &D::count08, 108, "InputButton", 16, false, false, "0Oevel", 13, "BackMain"},
+    {"count018", &D::count018, 1018, "InputButton", 17, false, false, "0Aevel", 13, "BackMain"},
 };
+
+// The scene name of a page of `row`; the first page carries no number.
+std::string PageName(const Row& row, std::int32_t page) {
+  return row.firstPage + (page == 1 ? std::string() : " " + std::to_string(page));
+}
 
 void SetAllCounters(std::int32_t value) {
   for (const Row& row : kRows) *row.state = value;
@@ -73,8 +83,8 @@
     saver_->LoadData();
   }
 
-  // Answers one level of `row` right, through the component its pages carry.
-  void ClearALevel(const Row& row) {
+  // Answers level `mylevel` of `row` right, through the component its pages carry.
+  void ClearALevel(const Row& row, std::int32_t mylevel = 1) {
     auto& root = engine_.sceneRoot();
     auto& level = root.AddChild("L1");
     auto& input = level.AddChild("Input").Add<engine::TextInput>();
@@ -84,7 +94,7 @@
     auto& button = AddNamed(level, row.input,
                             {{"answer", std::string("Paris")},
                              {"verzioncode", row.code.value_or(0)},
-                             {"mylevel", std::int32_t{1}},
+                             {"mylevel", mylevel},
                              {"clear", Ref(&clear)},
                              {"noclear", Ref(&level.AddChild("NoClear"))},
                              {"audio1", Ref(&sound)},
@@ -93,6 +103,16 @@
     engine_.Step(kFrame);
     input.SetText("Paris");
     Call(button, "Inputbutton");
+  }
+
+  // Goes back as a level scene of `row` does; returns the name of the scene that opens.
+  std::string SceneAfterBack(const Row& row) {
+    auto& back = AddNamed(engine_.sceneRoot().AddChild("Director"), "DirectScript",
+                          {{"mycode", row.code.value_or(0)}});
+    Call(back, row.back);
+    engine_.Step(kFrame);
+    engine_.Step(kFrame);
+    return engine_.sceneName();
   }
 
   // The save file's keys and values in the order the file has them.
@@ -170,20 +190,43 @@
   }
 }
 
-TEST_F(CategoryTableTest, BackRoutesByTheCounterOfTheSceneCode) {
+TEST_F(CategoryTableTest, TheGameRoutesToExactlyThePagesOfTheCategories) {
+  std::set<std::string> pages;
+  for (const Row& row : kRows)
+    for (std::int32_t page = 1; page <= row.pages; ++page) pages.insert(PageName(row, page));
+  const auto names = game::AllPageSceneNames();
+  EXPECT_EQ(names.size(), pages.size());  // no name twice
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), pages);
+}
+
+TEST_F(CategoryTableTest, AfterTheLastLevelOfAPageBackOpensTheNextPage) {
   for (const auto& name : game::AllPageSceneNames()) engine_.AddScene(name, [](engine::Object&) {});
   for (const Row& row : kRows) {
-    if (!row.code) continue;
-    SCOPED_TRACE(row.counter);
-    SetAllCounters(1);
-    *row.state = 22;  // the first counter of page 2
+    if (!row.back) continue;  // count02: no pages
+    SCOPED_TRACE(row.counter);
+    game::ResetProcessState();
+    *row.state = 21;  // the last counter of page 1
     Page();
-    auto& back =
-        AddNamed(engine_.sceneRoot().AddChild("Director"), "DirectScript", {{"mycode", *row.code}});
-    Call(back, "BackMain");
-    engine_.Step(kFrame);
-    engine_.Step(kFrame);
-    EXPECT_EQ(engine_.sceneName(), row.secondPage);
+    ClearALevel(row, 21);
+    EXPECT_EQ(*row.state, 22);
+    EXPECT_EQ(SceneAfterBack(row), PageName(row, 2));
+  }
+}
+
+TEST_F(CategoryTableTest, BackOpensThePageThatHoldsTheCounterOfTheCategory) {
+  for (const auto& name : game::AllPageSceneNames()) engine_.AddScene(name, [](engine::Object&) {});
+  // Counter and page: both ends of pages 1, 2 and 13, then two counters outside back's pages.
+  const std::pair<std::int32_t, std::int32_t> stops[] = {
+      {1, 1}, {21, 1}, {22, 2}, {41, 2}, {242, 13}, {261, 13}, {0, 1}, {262, 1}};
+  for (const Row& row : kRows) {
+    if (!row.back) continue;  // count02: no pages
+    SCOPED_TRACE(row.counter);
+    for (const auto& [counter, page] : stops) {
+      SetAllCounters(62);  // page 4: reading another category's counter opens a wrong page
+      *row.state = counter;
+      Page();
+      EXPECT_EQ(SceneAfterBack(row), PageName(row, page)) << counter;
+    }
   }
 }
 
